Replies that arrive late can undo what the calls page already knows. A list requested before a delete was confirmed can bring the deleted record back, and it then stays until another load. An older list that arrives after a newer one replaces it, so a call just added disappears. A repeated delete refused after the first one succeeded can put the record back with an error. Once the service confirms a delete, earlier requests should not leave that record on the page, and an older list should not replace a newer one. Otherwise users see deleted calls and lose recent ones.

The calls page sends two kinds of request from this code: a load of up to 50 records, and the delete of one record. Both are coroutines, so any number of them can wait at once, and their replies can arrive in an order different from the order of sending. What protects the page after a load's `co_await` is the comparison of `session` with `m_session`. That catches a change of sign-in, but it says nothing about what happened to the list within the same session.

The clearest failure is a load that crosses a delete. Take a page that shows records 9, 8 and 7. A refresh goes out and the service writes its list of 9, 8 and 7. The user deletes 8 and the service confirms it, and then the refresh's reply reaches the window. Under the present lines every object of the reply goes through `CallFromJson` and into `records`, so the page shows 9, 8 and 7 again, although 8 no longer exists at the service.

The delete coroutine does not correct this. Its condition `session != m_session || veltra::IsSuccess(reply)` ends the method on success without looking at `m_callRecords`. If the refresh is answered while the delete still waits, record 8 returns to the list, and the later confirmation leaves it there. The user then sees a row for a record that the service has deleted, and it stays until another load replaces the list.

Two overlapping loads have a related problem. The program starts a load from several places: the page's reload button, navigation, and the end of a call. Suppose one load gets the list 9 and 8, a new call is stored as 10, and a second load gets 10, 9 and 8 and arrives first. The first reply then passes the session check and replaces the list, so record 10 vanishes. With the new lines the page keeps 10, 9 and 8, because the first load learns that a load sent after it is already on the page.

The third case is a repeated delete. A load can show the record again while its delete waits, and the user can delete it a second time. If the first delete is confirmed and the second is then refused, probably because the record is gone, the present code finds `back` false and the generation unchanged since the second delete was sent. It therefore inserts the deleted record again and reports a failure, although the user has what they asked for.

What all three cases lack is knowledge of what happened while a particular request was waiting. I give each request a small object, `WaitingCallRequest`, that lives in its coroutine frame and is listed from construction to destruction. A confirmed delete reports its id to the window's other waiting requests, and a shown load marks those sent before it as overtaken. Each coroutine consults its own object when its reply arrives.

I considered `m_callsGeneration` for this, since it already counts list replacements. A load could remember the value and drop its reply if the value has changed, but then a reply from a newer load would be thrown away just because an older one arrived first. Raising the generation on a confirmed delete would be worse. Another delete compares the same counter before it puts its record back, so an unrelated confirmation would make a refused record disappear from the page.

A lasting set of deleted ids would be simpler to write, but it would hide records for longer than there is reason to. A load sent after the confirmation is the service's current answer, and the page should show what it says. With an object per request, an id is remembered just by the requests that were already waiting, and the knowledge goes away with them. This also keeps the whole change in this source file, without a new member in the window's class.

The list of waiting requests is shared by the process, so each entry carries its `MainWindow` pointer, and one window's delete does not affect another's load. The pointer is safe to compare because `strong` is declared before the request object and therefore outlives it, so the address cannot be reused while the entry exists. I deliberately do not free the vector itself, since a coroutine frame destroyed at process exit would otherwise touch a destroyed static. No lock is needed as long as the coroutines resume on the window's thread, which the existing use of members after `co_await` already seems to rely on.

In `LoadCallRecords` the overtaken check sits directly after the session check, ahead of `AnswersList`, so an overtaken reply is dropped whether it is good or failed. Just a load that reaches the point where `m_callsLoaded` becomes true marks earlier requests. A newer load that fails therefore does not discard an older one that succeeds, which matters when the older reply is the one usable list. Records confirmed as deleted are skipped before `FillCallPeerInfo`, so no work goes into completing them.

In the delete, success now has its own branch. It tells the other requests and then erases the id from `m_callRecords`. If `std::erase_if` removed something, `CallSelectionAfterLoad` keeps the selection when its record is still there and otherwise moves it to the first record, or to 0 for an empty list, and the three render calls follow. In the usual case, where no load intervened, nothing is erased and nothing is rendered a second time. The same `isRecord` predicate serves the first removal, this one and the `back` test.

I leave one visible behaviour alone on purpose: a load answered while a delete is still undecided shows whatever the service sent, including that record. Until the confirmation arrives the record may well exist, and the refusal path already uses `back` to avoid inserting it twice. Hiding it would mean carrying the removed record across list replacements for the sake of a short interval. The confirmation now takes the row out, so the page ends up right.

There is a small cost in a rare sequence. If a confirmation erases a record that a load brought back, and a different delete made on that same new list is then refused, the saved index may be one too high. The clamp keeps the insertion valid, as it already does when the list has been shortened by another delete, and the next load sorts the list again. I do not think this justifies a different way of restoring records here.

Tests should hold replies back and release them in a chosen order. One should release a list of 9, 8 and 7 after the delete of 8 is confirmed and expect 9 and 7; another should release the list before the confirmation and expect the same final rows and a valid selection. A pair of loads answered in reverse should keep the newer list, while a failed newer load should still let the older success through. A second delete refused after the first one's confirmation should leave the record out and open no dialog, and a load sent after the confirmation should show the service's list unfiltered.

@@ -11,9 +11,63 @@
 
 namespace winrt::VeltraIM::implementation {
 
-// Asks for up to 50 records and replaces the shown list with the reply. A failed reply puts up the
-// failure state only when no load has succeeded yet. Once records are shown, a failed refresh
-// changes nothing on the page.
+namespace {
+
+// A request of the calls page that waits for its reply, and what the page learns meanwhile. The
+// service may have written the reply before a delete it has confirmed since, or before the list
+// that a later load has shown, so the reply is checked against this object when it comes. The
+// object lives in the frame of the request's coroutine, declared after the reference that keeps
+// the window alive.
+class WaitingCallRequest {
+public:
+    explicit WaitingCallRequest(const MainWindow* window) : m_window(window) { Waiting().push_back(this); }
+    ~WaitingCallRequest() { std::erase(Waiting(), this); }
+    WaitingCallRequest(const WaitingCallRequest&) = delete;
+    WaitingCallRequest& operator=(const WaitingCallRequest&) = delete;
+
+    // Whether another request's delete of that record was confirmed while this one waited.
+    bool DeletedSince(std::int64_t id) const
+    {
+        return std::find(m_deleted.begin(), m_deleted.end(), id) != m_deleted.end();
+    }
+    // Whether the page has shown the reply of a load sent after this request.
+    bool Overtaken() const { return m_overtaken; }
+
+    // Tells the window's other waiting requests that the service deleted the record.
+    void TellDeleted(std::int64_t id)
+    {
+        for (WaitingCallRequest* other : Waiting())
+            if (other != this && other->m_window == m_window) other->m_deleted.push_back(id);
+    }
+    // Tells the window's requests sent before this one that the list it brought is shown.
+    void TellShown()
+    {
+        for (WaitingCallRequest* other : Waiting()) {
+            if (other == this) break;
+            if (other->m_window == m_window) other->m_overtaken = true;
+        }
+    }
+
+private:
+    // In the order the requests were sent. Never freed: a coroutine frame destroyed at the end of
+    // the process may outlive the statics.
+    static std::vector<WaitingCallRequest*>& Waiting()
+    {
+        static auto* const waiting = new std::vector<WaitingCallRequest*>();
+        return *waiting;
+    }
+
+    const MainWindow* m_window;
+    std::vector<std::int64_t> m_deleted;
+    bool m_overtaken = false;
+};
+
+}  // namespace
+
+// Asks for up to 50 records and replaces the shown list with the reply, less the records whose
+// delete was confirmed meanwhile. A reply that comes after a later load's list is shown is dropped.
+// A failed reply puts up the failure state only when no load has succeeded yet. Once records are
+// shown, a failed refresh changes nothing on the page.
 plat::fire_and_forget MainWindow::LoadCallRecords()
 {
     // Keeps the window alive while the coroutine is suspended; without it the members used after
@@ -21,10 +75,13 @@
     auto strong = shared_from_this();
     if (!m_online) co_return;
     const std::uint64_t session = m_session;
+    WaitingCallRequest request(this);
     const plat::JsonObject reply = co_await veltra::Api::Instance().GetCallRecords(50);
     // The session changed while the request was under way, so the reply belongs to another sign-in
     // and must not reach the page.
     if (session != m_session) co_return;
+    // The page shows the list of a load sent later; this reply, good or failed, is older.
+    if (request.Overtaken()) co_return;
     // A reply without its list is a failed load: the shown records stay.
     if (!veltra::AnswersList(reply)) {
         if (m_callsLoaded) co_return;
@@ -37,6 +94,8 @@
     std::vector<CallItem> records;
     for (const plat::JsonObject& o : veltra::ListObjects(reply)) {
         CallItem c = CallFromJson(o, m_favOwnerId);
+        // The list may have been written before the service deleted this record.
+        if (request.DeletedSince(c.id)) continue;
         // Peers are completed here, before the sort and the render, from the chats and contacts as
         // they are at this moment.
         FillCallPeerInfo(c);
@@ -47,6 +106,8 @@
     // Tells a delete still waiting for its reply that the list was replaced, so that it does not
     // put records back at indexes of the old one.
     ++m_callsGeneration;
+    // Loads sent before this one must not replace its list when their replies come.
+    request.TellShown();
     m_callsLoaded = true;
     m_callsFailed = false;
     m_selectedCallId = CallSelectionAfterLoad(m_callRecords, m_selectedCallId);
@@ -109,7 +170,9 @@
 }
 
 // Removes the record from the page first and asks the service afterwards. A refusal puts the
-// record and the selection back, then shows the reason.
+// record and the selection back, then shows the reason. A success also takes out a record that a
+// load brought back meanwhile. A refusal that comes after another delete of the same record was
+// confirmed changes nothing and shows nothing.
 plat::fire_and_forget MainWindow::DoDeleteCallRecord(std::int64_t id)
 {
     auto strong = shared_from_this();
@@ -121,7 +184,8 @@
     // at 3 gives the old list.
     for (std::size_t i = 0; i < m_callRecords.size(); ++i)
         if (m_callRecords[i].id == id) removed.emplace_back(i, m_callRecords[i]);
-    std::erase_if(m_callRecords, [id](const CallItem& c) { return c.id == id; });
+    const auto isRecord = [id](const CallItem& c) { return c.id == id; };
+    std::erase_if(m_callRecords, isRecord);
     const bool wasSelected = m_selectedCallId == id;
     if (wasSelected) m_selectedCallId = m_callRecords.empty() ? 0 : m_callRecords.front().id;
     const std::int64_t selectedAfter = m_selectedCallId;
@@ -131,10 +195,24 @@
 
     const std::uint64_t session = m_session;
     const std::uint64_t generation = m_callsGeneration;
+    WaitingCallRequest request(this);
     const plat::JsonObject reply = co_await veltra::Api::Instance().DeleteCallRecord(id);
-    if (session != m_session || veltra::IsSuccess(reply)) co_return;
-    const bool back =
-        std::any_of(m_callRecords.begin(), m_callRecords.end(), [id](const CallItem& c) { return c.id == id; });
+    if (session != m_session) co_return;
+    if (veltra::IsSuccess(reply)) {
+        // Loads still waiting may bring a list that was written before the delete.
+        request.TellDeleted(id);
+        // A load answered while the delete waited may have shown the record again.
+        if (std::erase_if(m_callRecords, isRecord) > 0) {
+            m_selectedCallId = CallSelectionAfterLoad(m_callRecords, m_selectedCallId);
+            RenderCallTabs();
+            RenderCallList();
+            RenderCallDetail();
+        }
+        co_return;
+    }
+    // Another delete of this record succeeded meanwhile: it is gone, as the user asked.
+    if (request.DeletedSince(id)) co_return;
+    const bool back = std::any_of(m_callRecords.begin(), m_callRecords.end(), isRecord);
     // Puts back only into the list the indexes came from. The clamp covers a list shortened
     // meanwhile by another delete: index 4 with three records left inserts at 3.
     if (generation == m_callsGeneration && !back) {
